The IPC benchmarks measure how fast a client reaches the running instance, but none covers the way back. When the user picks an option, a script around `tessaly --dmenu` waits until the picker has printed the answer and its output has ended, and no figure shows what that costs.

Please add a benchmark for it: from the pick on the server's side to the end of the picker process's output, leaving out process start and list transfer. It should check that the right option came back, and report an error instead of hanging when no answer arrives.

The missing figure is the delay a script feels after the user has chosen. The picker has been started, its list is shown, and the user picks a row. From then on the server has to send the selection, and the client has to receive it, print it and exit. A shell substitution around the picker only continues when the output reaches end of file, so that is the moment I want to stop the clock.

The present helpers cannot express this, for two reasons. The thread in `CBenchServer` polls two descriptors, the server's event descriptor and `m_stop`, and its only work is `m_server->dispatch()`. It therefore reacts to clients and to the request to stop, but a benchmark has no way to make it report a pick. The other reason is in `spawn`, which always opens `/dev/null` as the child's standard output, so whatever a picker prints is lost.

For the first part the server already offers what I need: `broadcastSelection` takes the picked text and optionally its place in the list shown. The simplest idea is to call it directly from the benchmark's own thread. I reject that, because the server thread may be inside `dispatch()` at that moment, and both calls probably walk the same lists of peers and info objects. Nothing in the class's interface promises any locking, so a direct call would be a data race.

Instead the pick goes to the server's thread. `pick` stores the value and position under a mutex and writes to a new eventfd, `m_pickReady`. The loop polls that descriptor as a third entry and calls `broadcastPick`, which drains the eventfd and then calls `broadcastSelection`. This follows the way `m_stop` already wakes the loop, so the class keeps a single style of signalling. The mutex is there so that passing the string between threads does not rely on the eventfd alone for ordering.

The order inside the loop matters. The window signal is raised from within the handling of a request, so the benchmark can call `pick` while the server is still working through the same batch of messages. `broadcastPick` therefore runs after `dispatch()`, never before it. Any request of the picker that is already waiting, such as the one for its info object, is then handled before the answer goes out. `dispatch()` is documented as not blocking, so calling it when only the pick woke the loop does no harm.

I expect the client to ask for its info object before it sends its list, since an event that arrives before a callback is set is dropped, but that order still has to be checked in the client socket. If it were the other way round, a very early pick could be lost. The benchmark would then end with an error after a bounded wait, so the mistake would be noticed rather than turn into a wrong figure.

For the second part `spawn` gets an optional `output` descriptor. When one is given, it is duplicated onto the child's standard output. Otherwise `/dev/null` is opened as it is now, so calls that do not pass a descriptor behave as before. The pipe is created with `O_CLOEXEC`, so the child keeps only the duplicate, because `dup2` onto another number leaves that flag off. The parent closes its own write end straight after spawning, otherwise end of file would never arrive.

`readToEnd` collects the output until `read` returns 0. It polls before each read with a limit of 5000 ms and returns nothing on a timeout or a read error. A picker that exits without printing gives an empty string, which is different from no result, and the comparison with the picked line rejects it too.

I considered stopping the clock at the first byte of the answer instead. That would leave out the client's exit, and a script in the style of `$(tessaly --dmenu)` has to wait for that as well. I also considered using `CClientIPCSocket` in this process, but its `sendOpenWithOptions` prints the answer to the benchmark's own standard output and would mix it with the report.

The list holds 1000 generated paths. Its size should hardly affect the way back, since only one option travels, so a short list keeps the untimed setup cheap. The file goes into the server's private directory, which the destructor removes with everything in it, so no separate clean-up is needed on the error paths.

Each run picks a different line, at `us.size() * 7 % lines.size()`. The first run picks position 0, the second position 7, and the hundredth position 693. If a run received the answer meant for an earlier one, the text would not match. Take the second run: today a picker started through `spawn` would print into `/dev/null`, and the loop would have no means of answering it in the first place. With the new code, `pick(lines[7], 7)` wakes the server thread, the picker prints that path, and `readToEnd` returns it. The check is `starts_with(picked)`, so the line ending after the option does not matter.

As a failing example, suppose the picker never answers. `readToEnd` gives up after 5000 ms, the child is killed and reaped, and the run ends in `SkipWithError` without recording a sample. The kill and the `waitpid` happen only when `pid` is positive, because a failed spawn returns -1, and `kill` would take that as every process it may signal. After a successful answer the kill is harmless, since the output has already ended and the exit status is not used.

The time between spawning and the shown list must stay out of the reported iteration time as well as out of the samples. Pausing and resuming the timer would work, but the interesting interval is already measured with `monotonicNs`, so I pass the same value to `SetIterationTime` and register the benchmark with `UseManualTime`. The library's own column and the counters then describe the same interval.

The things to verify when running it are simple. All 100 iterations should finish without a skip, and the figure should stay about the same if the list is made longer, which would confirm that the transfer is really excluded. Pointing `TESSALY_CLIENT_BIN` at a program that exits at once should produce the error about the missing answer and not a very good time. In that case `waitNext` times out and `shown` is 0, so the sample is refused even though the pipe ends cleanly.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
@@ -90,13 +93,17 @@
         actions.showOptions = std::move(showOptions);
         m_server = Zudorozid::Memory::makeShared<CServerIPCSocket>(DISPLAY, actions);
         m_stop = eventfd(0, EFD_CLOEXEC);
+        m_pickReady = eventfd(0, EFD_CLOEXEC);
         m_thread = std::thread([this] {
             for (;;) {
-                pollfd fds[2] = {{m_server->eventFd(), POLLIN, 0}, {m_stop, POLLIN, 0}};
-                poll(fds, 2, -1);
+                pollfd fds[3] = {{m_server->eventFd(), POLLIN, 0}, {m_stop, POLLIN, 0}, {m_pickReady, POLLIN, 0}};
+                poll(fds, 3, -1);
                 if (fds[1].revents)
                     return;
+                // Requests first: the picker's own may still be waiting when the pick comes.
                 m_server->dispatch();
+                if (fds[2].revents)
+                    broadcastPick();
             }
         });
     }
@@ -105,18 +112,44 @@
         [[maybe_unused]] ssize_t n = write(m_stop, &one, sizeof(one));
         m_thread.join();
         close(m_stop);
+        close(m_pickReady);
         m_server.reset();
         std::filesystem::remove_all(m_dir);
     }
     CBenchWindow& window() { return *m_window; }
     bool ready() const { return m_server->ready() && m_lock.held(); }
+    // The private runtime directory; whatever is put there goes away with the server.
+    const std::string& directory() const { return m_dir; }
+
+    // Plays the user's pick from the list shown; the server's thread sends the answer.
+    void pick(const std::string& value, uint32_t position) {
+        {
+            std::lock_guard lock(m_pickLock);
+            m_pickValue = value;
+            m_pickPosition = position;
+        }
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = write(m_pickReady, &one, sizeof(one));
+    }
 
 private:
+    // On the server's thread.
+    void broadcastPick() {
+        uint64_t v;
+        [[maybe_unused]] ssize_t n = read(m_pickReady, &v, sizeof(v));
+        std::lock_guard lock(m_pickLock);
+        m_server->broadcastSelection(m_pickValue, m_pickPosition);
+    }
+
     std::string m_dir;
     Zudorozid::OS::CProcLock m_lock{"tessaly", {{"WAYLAND_DISPLAY", DISPLAY}}};
     Zudorozid::Memory::CSharedPointer<CServerIPCSocket> m_server;
     Zudorozid::Memory::CSharedPointer<CBenchWindow> m_window;
     int m_stop = -1;
+    int m_pickReady = -1;
+    std::mutex m_pickLock; // guards the pick on its way to the server's thread
+    std::string m_pickValue;
+    uint32_t m_pickPosition = 0;
     std::thread m_thread;
 };
 
@@ -139,12 +172,34 @@
     return (std::filesystem::path(self).parent_path().parent_path() / "src/tessaly").string();
 }
 
-pid_t spawn(const std::string& bin, const char* arg, const char* input = nullptr) {
+// Everything written to the pipe `fd` until its other end is closed; nothing when reading
+// fails or the pipe stays silent for too long.
+std::optional<std::string> readToEnd(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, 5000) != 1)
+            return std::nullopt;
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
+        text.append(chunk, size_t(n));
+    }
+}
+
+// The child's standard output goes to the descriptor `output`, or nowhere without one.
+pid_t spawn(const std::string& bin, const char* arg, const char* input = nullptr, int output = -1) {
     pid_t pid = -1;
     char* argv[] = {const_cast<char*>(bin.c_str()), const_cast<char*>(arg), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (input)
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input, O_RDONLY, 0);
     if (posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv, environ) != 0)
@@ -281,6 +336,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The way back: from the user's pick on the server's side to the end of the picker's output,
+// which is when a script around "tessaly --dmenu" goes on. Spawning the picker and sending its
+// list are not part of it.
+void BM_PickToDmenuAnswer(benchmark::State& state) {
+    const std::vector<std::string> lines = FinderBench::makePaths(1000);
+    CBenchServer server;
+    const std::string bin = clientBinary();
+    if (!server.ready() || access(bin.c_str(), X_OK) != 0) {
+        state.SkipWithError("server not ready or client binary missing");
+        return;
+    }
+    const std::string list = server.directory() + "/list";
+    {
+        std::ofstream out(list);
+        for (const std::string& line : lines)
+            out << line << "\n";
+    }
+    std::vector<double> us;
+    for (auto _ : state) {
+        int output[2];
+        if (pipe2(output, O_CLOEXEC) != 0) {
+            state.SkipWithError("cannot make a pipe");
+            break;
+        }
+        const pid_t pid = spawn(bin, "--dmenu", list.c_str(), output[1]);
+        close(output[1]);
+        const uint64_t shown = server.window().waitNext();
+        // Another line each time, so that an earlier run's answer cannot pass for this one's.
+        const auto position = static_cast<uint32_t>(us.size() * 7 % lines.size());
+        const std::string& picked = lines[position];
+        const uint64_t start = monotonicNs();
+        server.pick(picked, position);
+        const std::optional<std::string> answer = readToEnd(output[0]);
+        const uint64_t ended = monotonicNs();
+        close(output[0]);
+        if (pid > 0) {
+            // Its output has ended, or the answer will not come.
+            kill(pid, SIGKILL);
+            int status;
+            waitpid(pid, &status, 0);
+        }
+        if (pid < 0 || shown == 0 || !answer || !answer->starts_with(picked)) {
+            state.SkipWithError("the pick did not come back from the picker");
+            break;
+        }
+        state.SetIterationTime(double(ended - start) / 1e9);
+        us.push_back(double(ended - start) / 1000.0);
+    }
+    reportSamples(state, us);
+}
+BENCHMARK(BM_PickToDmenuAnswer)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // The floor under both process figures: spawning and reaping a program that does nothing.
 void BM_SpawnTrueBaseline(benchmark::State& state) {
     std::vector<double> us;
